In the tab control, the keyboard moves the selection only one tab at a time, so crossing a long row selects every tab on the way. Home should choose the first tab and End the last, telling the parent just as the arrow keys do.

EvKeyDown knows two keys today. VK_LEFT calls Choose(sel_ - 1) when sel_ is above 0, and VK_RIGHT calls Choose(sel_ + 1) when there is a tab further right. Any other key falls through both conditions. The comment at the top of the file says that user input goes through Choose, which notifies the parent, so each arrow press that moves the selection is a change the parent hears about. With five tabs and the last one selected, getting back to the first takes four presses and sends the parent four notices, three of them for tabs the user does not want. The parent probably switches its page on each one.

Home and End belong in this handler, next to the arrows, and they should go through Choose rather than SetSel, because the same comment lists SetSel among the calls that change the selection silently. Adding two more conditions to the existing chain would work, but each of the four keys would then carry its own guard and its own call. I prefer to let the key determine a target index and to call Choose in one place, only when the target differs from sel_. Keys outside the four return at once, and the call to Choose stays the last thing the handler does, so nothing here reads the control after the parent has been told.

With three tabs and sel_ at 2, Home does nothing under the present lines; under the new ones the target is 0 and Choose(0) runs once. With sel_ at 0, End gives a target of 2 and again a single call. The arrows keep their results: Left at 0 and Right at 2 leave the target equal to sel_, Right from -1 still goes to tab 0, and Left from -1 still does nothing. If tabs exist but none is selected, Home and End still choose the first and the last. In an empty row last is -1 and the selection should be -1 as well, so none of the four keys produces a different target.

The opening comment names only the mouse and the arrow keys as ways to move the selection, so it has to mention Home and End too. A test should press End and then Home on a row of three tabs and expect exactly one TCN_SELCHANGE for each, then press Home again and expect none. It should also press both keys on an empty control. It still has to be checked that a dialog's own key navigation does not take Home or End before the focused control gets them.

@@ -1,7 +1,8 @@
 /*
- * Draws a row of tabs above a page frame and moves the selection by mouse and arrow keys. Painting
- * and hit testing both take their geometry from TabRect, so they agree. User input goes through
- * Choose, which notifies the parent; Add, SetSel and DeleteAll change the selection silently.
+ * Draws a row of tabs above a page frame and moves the selection by mouse, arrow keys, Home and
+ * End. Painting and hit testing both take their geometry from TabRect, so they agree. User input
+ * goes through Choose, which notifies the parent; Add, SetSel and DeleteAll change the selection
+ * silently.
  */
 #include "platform/TabControl.h"
 
@@ -106,7 +107,17 @@
 }
 
 void TTabControl::EvKeyDown(uint key, uint, uint) {
+    const int last = GetCount() - 1;
+    int target = sel_;
     // The arrows stop at the ends. With nothing selected (-1), the right arrow chooses tab 0.
-    if (key == VK_LEFT && sel_ > 0) Choose(sel_ - 1);
-    else if (key == VK_RIGHT && sel_ + 1 < GetCount()) Choose(sel_ + 1);
+    // Home and End go straight to the first and the last tab. Without tabs both last and the
+    // selection are -1, so no key chooses anything.
+    switch (key) {
+        case VK_LEFT: target = sel_ > 0 ? sel_ - 1 : sel_; break;
+        case VK_RIGHT: target = sel_ < last ? sel_ + 1 : sel_; break;
+        case VK_HOME: target = last >= 0 ? 0 : sel_; break;
+        case VK_END: target = last; break;
+        default: return;
+    }
+    if (target != sel_) Choose(target);
 }
